SAT>IP requests are refused when a client percent-encodes a parameter value, for example pids=0%2C101 for the list 0,101. Many URL builders escape the comma, so valid requests fail. Accept percent-encoded parameter values and treat them like their plain spelling.

In satip_stream_source, each value goes to p->valid(value) in the spelling the client used, and the same text, except for freq, which is rounded to whole MHz, is then stored in got. Nothing on that path interprets percent escapes. A comma may legitimately appear as %2C in a URL, and general-purpose query builders often write it that way. A client that does so sends a correct PID list and still gets a 400, with "bad value of pids" going to the log. A dot written as %2E in a frequency has the same problem.

I decode the value just before p->valid runs. Teaching single checks about escapes would scatter the same rule over several functions, and the escaped text would still end up in got. Decoding the whole URL up front would be worse, because an escaped & or = would then act as a separator. With the decoding placed here, the check judges the plain characters, and those same characters, except for the rounded freq, are what gets stored. whole_mhz also receives plain text, so the rounding of freq needs no change.

With pids=0%2C101, the check sees the seven characters 0%2C101 today and the request is refused. Afterwards it sees 0,101 and that text is stored. With freq=11493%2E75, the value is refused today; afterwards it becomes 11493.75 and is stored as 11494. A value without a percent sign comes out of the decoding unchanged, so plain requests give the same result as before.

Malformed escapes need a decision. I leave a % that is not followed by two hex digits in place, since the accepted values are numbers, lists and fixed words without that character, and the existing "bad value of" refusal then covers it. Decoding is a single pass, so %252C becomes %2C and is still refused. An escaped semicolon becomes a real one before the check, so it is judged as such. Tests should pin down both accepted examples, lower-case %2c, a truncated %2, the double escape, and %3B inside a value.

@@ -124,6 +124,23 @@
 // Whole MHz of a checked frequency text (the channel list holds MHz).
 std::string whole_mhz(const std::string& v) { return std::to_string(lround(strtod(v.c_str(), nullptr))); }
 
+// Replaces each "%XX" of a query value with the character it stands for, in a single pass. A "%"
+// without two hex digits after it stays; no check accepts a "%", so such a value is refused.
+std::string percent_decoded(const std::string& v)
+{
+    std::string out;
+    for (size_t i = 0; i < v.size(); i++) {
+        std::string hex = v[i] == '%' ? v.substr(i + 1, 2) : "";
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += static_cast<char>(strtol(hex.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += v[i];
+        }
+    }
+    return out;
+}
+
 // Stores the reason and returns false, which lets a check refuse in a single return statement.
 bool fail(std::string* why, const std::string& text)
 {
@@ -181,6 +198,9 @@
         // twice.
         for (const auto& g : got)
             if (g.first == p) return fail(why, std::string("repeated parameter ") + p->name);
+        // Decoded only after the query has been split, so an escaped "&" or "=" separates nothing,
+        // and before the check, which thus judges the text that goes into the source.
+        value = percent_decoded(value);
         if (!p->valid(value)) return fail(why, std::string("bad value of ") + p->name);
         // The frequency is rounded to whole MHz once its check has passed: "11493.75" becomes
         // "11494". Other values are kept as they were checked.
